The store-file fuzz target saves only records that it has just created. A daemon also changes records that it loaded from the file and saves them again, and no step does that on purpose today. Let the second input byte ask for it. Up to four loaded records should be saved again: longer, at their old length, emptied, or no longer valid. The input should decide which of these happens. A record that is no longer valid must not be found. The store should then be started and loaded a second time, even without a full save.

The target picks its operations from the bits of one byte, and the `Steps` enum names seven of them, from `kUpdate` at 1 to `kAsItIs` at 64. The value 128 has no name, so an input that sets it gets nothing for it. The only step that writes single records is `kUpdate`. It goes through `Update`, which always creates a new entry with `AddAndCreateAmbrelStorageEntryInArray` before it saves. An entry that came from the file is never itself given another payload and saved.

That matters because saving an existing record is a different case for the library. The public header says that a payload of unchanged length is written over the stored copy's header, while a changed length is the recommended way to change a record. `Update` can reach this only by accident, because the first id created after a load repeats the id of the last loaded record. Even then the new payload has a fixed length of 7 bytes, so the input has to contain a matching record by luck.

I use the free bit for a new step, `kResave`, instead of extending `kUpdate`. If `kUpdate` also changed loaded entries, inputs that use it today would take another path, and the two kinds of save could no longer be told apart. With its own bit, an input without 128 does what it did before. An input that happens to have that bit set may now do more work, which is the purpose. In `Exercise` the step comes after `RewriteHeader`, which therefore still sees the file before any record is saved again, and before `kUpdate`, so that new records can follow changed ones.

The form of the change depends on `entry->id % 4`, not on the position in the array. With the position, a store with one record would only ever reach the first form. The id is read from the file, so the fuzzer can reach each form with a single record. The loop stops after four entries to keep the cost of one input low, since each save also refreshes the checksum, which reads the whole file.

Replacing a payload needs some care with ownership. `Update` can assign `payload` directly because a new entry has none, but a loaded entry may own memory that would leak. I move the assignment into `SetPayload`, which calls `FreeAmbrelStorageEntry` first, and use it in both places. For a new entry that call has nothing to release. The old length is taken as 0 when `payload` is null, so the size of the string that I build never rests on a `length` without bytes behind it.

Take a store with one loaded record of id 6 and 5 payload bytes, and a steps value of 128. Under the present lines `Exercise` loads the record, closes the store and returns. Under the new lines 6 % 4 is 2, so the payload becomes empty, `length` becomes 0, the entry is saved, and the store is started and loaded again. With id 4 instead, the remainder is 0 and a payload of 6 bytes is saved.

With id 7 the remainder is 3, so the entry gets the payload "retired" and `valid` becomes 0. Here I can add a firm check. The default compare function returns the entry's `valid` byte, so `FindAmbrelStorageRecord` must not hand out this entry. Another live entry with the same id may still be found, so the check compares pointers and does not require an empty result. I look before saving, so the check depends on nothing that the save does. I ignore the result of the save, as `Update` does, because a file in which no record has a payload cannot be checked and the save then rightly reports failure.

The second start depends on `kFullSave` alone today. A full save rewrites the file from memory, so it would hide whatever saving again left on the medium. I therefore let `kResave` trigger the second start too, which makes the library read the file as those saves left it. I do not assert how many records come back, because a payload written at its old length may damage the record structure. The seeds worth keeping are one single-record store for each of the four remainders, each with and without `kFullSave`. Whether the callers of `Exercise` pass the new bit on for large or unmodified files still has to be checked, but the step does not depend on it.

@@ -1,6 +1,6 @@
 // Any bytes as a store file, as they are or with a right checksum: start, load, find, read record
-// by record, save, full save, compaction, and a second start. The second byte, which a store leaves
-// alone, tells which of them.
+// by record, save, save again what was loaded, full save, compaction, and a second start. The
+// second byte, which a store leaves alone, tells which of them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +23,8 @@
   kByRecord = 8,
   kHeader = 16,
   kCopy = 32,
-  kAsItIs = 64
+  kAsItIs = 64,
+  kResave = 128
 };
 
 constexpr size_t kFileHeader = 16, kRecordHeader = 32;
@@ -64,12 +65,47 @@
   if (stored && !updateAmbrelHeaderInfile(store, 0)) abort();
 }
 
+/// In place of the payload that the entry may have.
+void SetPayload(AmbrelStorageEntry *entry, const char *payload) {
+  FreeAmbrelStorageEntry(entry);
+  entry->payload = reinterpret_cast<uint8_t *>(strdup(payload));
+  entry->length = static_cast<uint32_t>(strlen(payload));
+}
+
 void Update(AmbrelStorageEngine *store, const char *payload) {
   AmbrelStorageEntry *entry = nullptr;
   if (!AddAndCreateAmbrelStorageEntryInArray(store, &entry, 0)) return;
-  entry->payload = reinterpret_cast<uint8_t *>(strdup(payload));
-  entry->length = static_cast<uint32_t>(strlen(payload));
+  SetPayload(entry, payload);
   saveAmbrelStorageDeviceUpdateEntry(store, entry, 0, 1);
+}
+
+/// The first records that were loaded, changed and saved again. The id, which the input chooses,
+/// tells how: longer, at the same length, emptied, or no longer valid and then not to be found.
+void Resave(AmbrelStorageEngine *store) {
+  for (uint32_t i = 0; i < store->entryCount && i < 4; ++i) {
+    AmbrelStorageEntry *const entry = store->entries[i];
+    const size_t length = entry->payload == nullptr ? 0 : entry->length;
+    switch (entry->id % 4) {
+      case 0:
+        SetPayload(entry, std::string(length + 1, 'x').c_str());
+        break;
+      case 1:
+        SetPayload(entry, std::string(length, 'x').c_str());
+        break;
+      case 2:
+        SetPayload(entry, "");
+        break;
+      default: {
+        SetPayload(entry, "retired");
+        entry->valid = 0;
+        AmbrelStorageEntry *found = nullptr;
+        FindAmbrelStorageRecord(store, entry, &found);
+        if (found == entry) abort();
+        break;
+      }
+    }
+    saveAmbrelStorageDeviceUpdateEntry(store, entry, 0, 1);
+  }
 }
 
 void Load(AmbrelStorageEngine *store) {
@@ -88,6 +124,7 @@
   Load(store);
   getAmbrelFileLocationForRecord(store, UINT32_MAX);
   if (steps & kHeader) RewriteHeader(store);
+  if (steps & kResave) Resave(store);
   if (steps & kUpdate) {
     Update(store, "payload");
     Update(store, "another");
@@ -96,7 +133,8 @@
   if (steps & kFullSave) saveAllAmbrelStorageEntries(store, 0);
   if (steps & kCompact) compressAmbrelStorageEntries(store, 0, 100, 604800, 0);
   DeInitializeAmbrelStorageEngine(store);
-  if (steps & kFullSave) {
+  // Without a full save, the second start reads what saving again left in the file.
+  if (steps & (kFullSave | kResave)) {
     AmbrelStorageEngine *const again = Start(name);
     if (again == nullptr) return;
     Load(again);
